The value of `VCL_RUNNER` is cut at each single space, and there is no way to protect a space. A wrapper whose path or argument contains one therefore cannot be used: `/opt/my tools/wrap -q` tries to start `/opt/my`.

Let users set `VCL_RUNNER_SEPARATOR` to the text that stands between the pieces of `VCL_RUNNER`, for example `|` or a line feed, so that a piece may contain spaces. When that variable is unset, empty or not valid UTF-8, `VCL_RUNNER` must be read as it is today, so that existing setups keep working.

`cli_command` reads `RUNNER_VARIABLE`, ignores a value that is not valid UTF-8, and cuts the rest with `value.find(' ', start)` in a loop. The first piece becomes the program and the others become wrapper arguments. The loop knows no quoting and no escape, so a space always ends a piece. That is fine for a value like `wrap -q`, but it rules out any wrapper installed in a directory with a space in its name, and any wrapper argument that contains one.

A concrete value shows the problem. With `VCL_RUNNER` set to `/opt/my tools/wrap -q`, the present loop produces `/opt/my`, `tools/wrap` and `-q`. The program is then `/opt/my`, and the real wrapper is torn in two. Quotes do not help, because they are ordinary characters to `find` and end up inside the pieces. One way out for the user is to put a link or script at a path without spaces.

The obvious alternative is to teach the loop shell-like quoting. I decide against it because it changes what existing values mean: a quotation mark or backslash in `VCL_RUNNER` reaches the wrapper literally today, and it would suddenly be consumed. It would also need rules for unterminated quotes and for escapes inside quotes, each with its own failure case. Splitting is simple and predictable now, and I want to keep it that way.

A second variable that names the separator avoids all of this. `VCL_RUNNER_SEPARATOR` defaults to one space, so a setup that does not know about it sees the same pieces as before. With the separator `|` and `VCL_RUNNER` set to `/opt/my tools/wrap|-q`, the new split gives `/opt/my tools/wrap` and `-q`, so the program is the whole path. The present loop turns that same value into `/opt/my` and `tools/wrap|-q`. The user picks a text that does not occur in any piece, and no escaping is needed.

I allow a separator of any length rather than a single character. `std::string_view::find` takes a text as readily as a character, and the only thing to get right is moving `start` on by `separator.size()` instead of by 1. That makes `::` work, as well as a non-ASCII character that takes several bytes. Because both the value and the separator are checked as UTF-8, a match cannot begin in the middle of a character, so each piece is valid text too.

An empty separator needs care. Searching for an empty text succeeds right at `start`, and `start` would then move on by zero, so the loop would never end and `pieces` would grow without bound. `runner_separator` therefore treats an empty value like an unset one and returns the default. A separator that is not valid UTF-8 gets the same treatment, which matches the way an invalid wrapper value already counts as unset.

The other properties of the split should carry over. Two separators in a row still give an empty piece, as two spaces do now, and a separator at the end still gives an empty last piece. When the separator is not found, `find` returns `npos`, and `substr` cuts the huge length down to what is left. The function always returns at least one piece, even for an empty `VCL_RUNNER`, and `pieces.front()` in `cli_command` depends on that.

Both variables need the same reading rule, namely present and valid UTF-8, so I put it in one helper, `text_variable`, which returns a copy of the value. The copy also means that the wrapper's text does not depend on a pointer from `getenv` staying good across the second `getenv` call. The cutting moves into `split_pieces`, which leaves `cli_command` with the lookup, the decision whether there is a wrapper, and the assembly of the command. The code after the split builds the program and the wrapper arguments from `pieces` as before; it probably also puts the vrin path last, and I leave that part alone.

The new name can stay a constant local to this file, since nothing outside has to refer to it in code. The remark at the top of the file should mention the variable, because users set it by name and that is where the flow from lookup to run is described. Both variables are read when a command is prepared, the separator only if there is a wrapper, so a change to either one takes effect with the next command and needs no stored state.

The tests already call `suite::cli_command()` directly, so the result can be checked through `program()` and `wrapper_args()` without starting anything. One test should set the separator to `|` and pin down that `/opt/my tools/wrap` comes back whole as the program, with `-q` as the first wrapper argument. Others should cover a separator of several characters, two separators in a row, and a separator that is empty or invalid, where `wrap -q` must still split at the space. The empty case matters most, since a mistake there shows up as a hang rather than as a wrong value.

@@ -6,6 +6,10 @@
  * merges them with the environment of that moment and passes a request to spawn_and_capture. The
  * time limit is the one piece of state the runs share: it is read at the start of each run, so
  * set_child_timeout has no effect on a run already going.
+ *
+ * When VCL_RUNNER names a wrapper, cli_command prepares a run of that wrapper with vrin as its
+ * argument. The value is cut into program and arguments at single spaces, or at the text that
+ * VCL_RUNNER_SEPARATOR holds, which lets a piece contain spaces.
  */
 #include "suite/invocation.hpp"
 
@@ -36,6 +40,12 @@
 // file name looked for beside the suite, and the program name given to spawn_and_capture.
 constexpr std::string_view CLI_NAME = "vrin";
 
+// The variable that holds the text between the pieces of RUNNER_VARIABLE's value, and the
+// separator used without it. With the default no piece can contain a space, so a wrapper below a
+// directory such as "/opt/my tools" needs another one.
+constexpr std::string_view RUNNER_SEPARATOR_VARIABLE = "VCL_RUNNER_SEPARATOR";
+constexpr std::string_view DEFAULT_RUNNER_SEPARATOR = " ";
+
 // The upper end of the accepted range in seconds; anything up to here fits the signed 64-bit count
 // kept below.
 constexpr std::uint64_t MAX_CHILD_TIMEOUT = 1000000;
@@ -49,6 +59,14 @@
 std::string_view name_of_entry(std::string_view entry) {
   const std::size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// A copy of the value of the environment variable `name`; none when it is unset or not valid
+// UTF-8.
+std::optional<std::string> text_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // The running executable's own path, or empty when the system cannot tell.
@@ -70,6 +88,27 @@
 bool is_regular_file_following_links(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The text that separates the pieces of the wrapper value; never empty, as split_pieces requires.
+std::string runner_separator() {
+  const std::optional<std::string> separator = text_variable(RUNNER_SEPARATOR_VARIABLE);
+  if (!separator || separator->empty()) return std::string(DEFAULT_RUNNER_SEPARATOR);
+  return *separator;
+}
+
+// Splits `value` at every `separator`, which must not be empty, with no quoting, so two separators
+// in a row give an empty piece. At the last piece `end` is npos and substr cuts the huge length
+// down to what is left. At least one piece always results.
+std::vector<std::string> split_pieces(std::string_view value, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = value.find(separator, start);
+    pieces.emplace_back(value.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + separator.size();
+  }
 }
 
 // Builds the failure text from the environment: each variable that starts with BIN_EXE_PREFIX adds
@@ -281,21 +320,11 @@
   // may find another program or none; "./" makes it name the file just checked.
   const std::string vrin = path.string().find('/') == std::string::npos ? "./" + path.string() : path.string();
 
-  const char* wrapper = std::getenv(std::string(RUNNER_VARIABLE).c_str());
   // A wrapper value that is not valid UTF-8 is treated as if the variable were unset.
-  if (wrapper == nullptr || !text::is_valid_utf8(wrapper)) return CliCommand(vrin, {});
-  std::vector<std::string> pieces;
-  const std::string_view value(wrapper);
-  std::size_t start = 0;
-  // Splits at every single space, with no quoting, so two spaces in a row give an empty piece. At
-  // the last piece `space` is npos and substr cuts the huge length down to what is left. At least
-  // one piece always results, which the front() below needs.
-  for (;;) {
-    const std::size_t space = value.find(' ', start);
-    pieces.emplace_back(value.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+  const std::optional<std::string> wrapper = text_variable(RUNNER_VARIABLE);
+  if (!wrapper) return CliCommand(vrin, {});
+  // Never empty, which the front() below needs.
+  std::vector<std::string> pieces = split_pieces(*wrapper, runner_separator());
   std::string program = std::move(pieces.front());
   std::vector<std::string> wrapper_args(std::make_move_iterator(pieces.begin() + 1),
                                         std::make_move_iterator(pieces.end()));
